buildStyleLayerPlan can put the same chord tone into a plan twice. When a descriptor asks for a root or third doubling, the octave-above tone is offered even if the chord already has a tone at that exact interval, such as 12 for the root or 15 for a minor third. The repeat can take a lane and count as one of the plan's tones while giving the chord nothing new. A doubling should be offered only when the chord has no tone at that interval. Chords without such a tone must keep their present plans.

The optional list in buildStyleLayerPlan is built from two sources. First come the contract records that are not required, then the doublings that the descriptor requests. With doubleRootAbove set, a root record at interval 12 is appended unconditionally. With doubleThirdAbove set, the first required third at or below 11 is appended again at record.interval + 12. Neither branch looks at whether records already holds a tone at the resulting interval, and that missing check is the cause of the problem.

Take a chord with intervals 0, 3, 7, 10 and 15 and a descriptor with doubleThirdAbove. The contract marks only the perfect fifth at 7 as optional, so 15 is a required tone, probably as a sharp ninth. The present code finds the third at 3 and appends another record at 15, this time with the third's semantic. The optional list then holds 7 and 15, although 15 is already certain to be in any plan that succeeds. With the check in place, the optional list holds only 7, and 15 appears once.

The root has the same problem. For intervals 0, 4, 7 and 12 with doubleRootAbove, the present code appends a root at 12 next to the chord's own tone at 12. Under the new lines the chord's tone stands alone. A plain seventh chord with intervals 0, 4, 7 and 10 has nothing at 12 or 16, so it gets the same doubling records as today, with the same semantic and category and with required set to false.

The repeat matters because a doubling competes for lanes with the other optional tones, above all the fifth. If the repeated tone wins the lane, the plan reaches its tone count without the fifth. planShape is documented to return offsets without duplicates, so a repeated tone probably also leaves a voicing with fewer notes than its plan claims. I still have to check that second effect against the way planShape stacks the lanes.

I put the decision into one helper, doublingAbove, which takes the contract records and the source tone and returns either the record an octave up or nothing. Both branches need the same test and build the same kind of record, so writing the comparison twice would invite them to drift apart. The alternative is to reject repeats later, when a tone is matched to a lane, by comparing placed semitones. That depends on each lane's octaveOffset and could change plans for ordinary chords whose lanes happen to coincide. Comparing intervals before any lane is involved touches just the chords that already contain the doubled tone.

The comparison has to be exact and must not fold octaves. A pitch class comparison would find the original root at 0 when asked about 12, and would therefore suppress every doubling. It also ignores the semantic on purpose: a sharp ninth at 15 and a minor third doubled to 15 are the same distance above the root, whatever they are called.

For the third I keep the break even when no doubling results. The descriptor asks for one third an octave up, and the chord already supplies a tone there, so moving on to another third would double a tone that today's code never doubles. Because one optional tone is gone, a plan for such a chord may hold one tone fewer when nothing else fits, which is more honest than counting a tone twice. The scratch sizing of records.size() + 2 remains a safe upper bound, since at most two doublings are appended, but the comment beside it should say that this room belongs to the optional list.

A test should use a small descriptor whose lanes have room for the repeat, and check that intervals 0, 4, 7 and 12 with doubleRootAbove yield a single root at the octave. A second case should do the same for 0, 3, 7, 10 and 15 with doubleThirdAbove. A seventh chord with intervals 0, 4, 7 and 10 should still receive its doublings at 12 and 16 when enough lanes accept them. That last case guards against an octave-folding comparison slipping in.

@@ -1,7 +1,8 @@
 /*
  * Turns a chord quality and a style layer descriptor into a HarmonicPlan by placing chord tones
  * into the descriptor's lanes. Contract tone records are split into required and optional ones,
- * and root or third doublings are added when the descriptor asks for them. An exhaustive
+ * and root or third doublings are added when the descriptor asks for them and the chord has no
+ * tone of its own at the doubled interval. An exhaustive
  * backtracking search places every required tone in distinct lanes, maximising the sum of
  * scoreLaneTone. Optional tones are then added greedily, best pair first, until the tone target is
  * reached or nothing fits, and each filled lane becomes a PlanTone. Scratch keeps the working
@@ -134,6 +135,22 @@
     ChordToneRecord tone;
 };
 
+// The optional record one octave above source, or nothing when the chord already has a tone at that
+// interval: a second record there could take a lane and count toward the tone target without adding
+// anything to the chord.
+std::optional<ChordToneRecord> doublingAbove(std::span<ChordToneRecord const> records,
+                                             ChordToneRecord const& source) {
+    std::int32_t const interval = source.interval + 12;
+    // Intervals are compared exactly, not by pitch class, or source itself would always match. The
+    // semantic does not matter: a sharp ninth at 15 already sounds a minor third's doubling.
+    bool const present =
+        std::any_of(records.begin(), records.end(), [interval](ChordToneRecord const& record) {
+            return record.interval == interval;
+        });
+    if (present) return std::nullopt;
+    return ChordToneRecord{interval, source.semantic, source.category, false};
+}
+
 PlanTone planToneFor(StyleLayerSlot const& lane, ChordToneRecord const& tone) {
     PlanTone result;
     result.lane = lane.lane;
@@ -263,7 +280,7 @@
     // required flag.
     auto const records = toneRecordsFromContract(deriveVoicingSemanticContract(chord.quality));
 
-    // Room for every contract tone plus the two doublings in either list.
+    // Room for every contract tone in either list; the optional one also takes up to two doublings.
     Scratch<ChordToneRecord, kInline> requiredStore(records.size());
     Scratch<ChordToneRecord, kInline> optionalStore(records.size() + 2);
     std::size_t requiredCount = 0;
@@ -277,16 +294,21 @@
     }
     if (descriptor.doubleRootAbove) {
         // The root doubling sits at interval 12, which categoryBonus rewards with +20 outside Bass
-        // instead of -250.
-        optionalStore[optionalCount++] = {12, ToneSemantic::root, kToneCategoryRoot, false};
+        // instead of -250. A chord with its own tone at 12 gets no doubling.
+        ChordToneRecord const root{0, ToneSemantic::root, kToneCategoryRoot, true};
+        if (auto const doubling = doublingAbove(records, root)) {
+            optionalStore[optionalCount++] = *doubling;
+        }
     }
     if (descriptor.doubleThirdAbove) {
         for (auto const& record : records) {
-            // Only the first required third within the octave is doubled, one octave up; the loop
-            // stops there.
+            // Only the first required third within the octave is considered, one octave up; the
+            // loop stops there even when the chord already has that tone, so no other third is
+            // doubled in its place.
             if (record.category == kToneCategoryThird && record.required && record.interval <= 11) {
-                optionalStore[optionalCount++] = {record.interval + 12, record.semantic,
-                                                  kToneCategoryThird, false};
+                if (auto const doubling = doublingAbove(records, record)) {
+                    optionalStore[optionalCount++] = *doubling;
+                }
                 break;
             }
         }
